In the instrument tests every channel of the library leads to the same scripted module. A test therefore cannot tell which channel a forwarded query, a logged address or a temperature reading belongs to. A program that ignored the selected channel would still pass. The two installed channels should lead to different modules, and the tests should pin down that forwarded queries follow the selection, also when it changes while a query is under way. They should also show that the temperature poll asks both modules, and that settings land in the selected channel's record.

The fixture's constructor walks over all `kMaxChannels` channels and gives each one `module.address()` and `module.port()`. It also installs two channels and selects the first. From the library's point of view there are two channels, but both lead to the same socket, so the channel number has no effect that a test could observe at the module's end.

This matters because the selected channel decides where a forwarded command goes. The library's header describes `setSelectedChannel` as setting the channel that forwarded commands go to, with one selection for all clients. With the present fixture, code that always used index 0 of `m_orvanXIp` and `m_OrvanXport` would give the same replies as code that used the selected index.

Take `:FREQ?` with channel 2 selected. Under the present constructor the request arrives at `module`, exactly as it would with channel 1 selected, and the client receives whatever `module` is scripted to say. If channel 2 has its own module that says `2;+OK`, while the first says `1;+OK`, the reply itself names the channel that was asked. A wrong route then shows up as a wrong string.

The temperature test has the same blind spot. It scripts a single answer of 44.5, expects `44.500000`, and counts 3 connections on the one module: one for the client's earlier query and two for the poll. Two requests to channel 1 and none to channel 2 would also add up to 3. The total is right, but it does not say that each channel was asked once.

I give channel 2 a `ScriptedModule` of its own, `second_module`, and leave `module` for channel 1. The constructor chooses between them inside the existing loop. Channels 3 and 4 are not installed, so they keep leading to `module`. There, an unexpected request still raises a connection count that some tests check.

An array with one module for each of the four channels would be the more uniform choice. It would force every use of `module` in the file to change, though, and most tests only need the first channel. Moving just channel 2 keeps those tests as they read today, because the constructor still selects channel 1. The default answer of a scripted module is `+OK`, so a second module that a test does not script is harmless for settings.

That default is not harmless for the temperature poll. The header says that `getTempOrvanXForAlltheChannel` throws when an answer does not begin with a number, and `+OK` does not. The existing temperature test polls both channels, so it has to script the second module as well. I give it 40.25, which is cooler than 44.5. The expected text stays `44.500000`, because the poll returns the largest temperature, and the value now has to come from the selected module.

The connection count in that test then splits. The client's query and the poll's own query through the server make 2 connections on `module`, and the poll's query to channel 2 makes 1 on `second_module`. The sum is still 3, so nothing is loosened, and the check now states who received what.

A second poll test selects channel 2, so that the two channels swap roles. With 44.5 and 47.25 the result has to be `47.250000`. When the second module then turns to 40.25, the next poll has to return `44.500000`, which can only come from channel 1. Between the polls a client's `:FREQ?` must still get the answer of channel 2, so the poll must not have moved the selection.

For plain forwarding I want one test that changes the selection back and forth with two open clients. Both clients have to follow the change, because there is one selection for all of them, and neither should have to reconnect. Connection counts at the end pin down that each query went to one module only.

The more delicate case is a selection that changes while a query is at its module. The request has already been read by the first module, so its reply belongs to the client that asked, whatever is selected by then. I hold that answer with a promise, select channel 2, send a query from another client and then release the first answer. The first client must read `1;+OK` and the other `2;+OK`. This does not depend on whether the second query runs before or after the first one ends, so the test has no timing assumption beyond its bounded waits.

The test with twenty clients can repeat its exchange for each channel on the same connections. All replies of one round are read before the next selection, so no query is in flight when the channel changes. Every client sends two forwarded queries in a round, so twenty clients make 40 connections on each module. The undefined header between them is answered by the library itself and adds none.

Records need the same separation. Today the test sets 2.5e9 and -3 with channel 1 selected and reads channel 1's record. I continue with channel 2 selected, set 1.5e9 and -7, and check both records. Channel 1 must keep its earlier values, which catches a write to the wrong record as well as a write to both. I rely here on the header's description of the no-argument `get_channelDB` as the selected channel's record; the setting handlers probably go through it.

The log test has to change with the fixture, because it builds a single address and expects both the line for module 1 and the line for module 2 to contain it. Module 2 now has another port, so its line needs its own address. The check that module 3 is not logged keeps the first address, since channel 3 still leads there. The comment above the fixture, which says that every channel points at one module, also has to describe the new arrangement.

@@ -28,9 +28,10 @@
 // Produced by the library itself, with no module asked.
 const std::string kUndefinedHeader = "-ERR -113, \"Undefined header\";+OK\r\n";
 
-// Points every channel of the real library at one scripted module on the loopback, with two
-// channels and the first selected. The constructor body runs after the members, so the module
-// already has its address and port.
+// Points the real library at scripted modules on the loopback, with two channels and the first
+// selected. Channel 2 has a module of its own, so that an answer tells which channel was asked; the
+// channels that are not installed lead to the first module. The constructor body runs after the
+// members, so the modules already have their addresses and ports.
 class InstrumentTest : public ::testing::Test {
 protected:
     InstrumentTest()
@@ -40,14 +41,16 @@
         library->setNumberofChannels(2);
         library->setSelectedChannel(1);
         for (int channel = 1; channel <= kMaxChannels; ++channel) {
-            library->m_orvanXIp[channel - 1] = module.address();
-            library->m_OrvanXport[channel - 1] = static_cast<uint32_t>(module.port());
+            const ScriptedModule& target = channel == 2 ? second_module : module;
+            library->m_orvanXIp[channel - 1] = target.address();
+            library->m_OrvanXport[channel - 1] = static_cast<uint32_t>(target.port());
         }
     }
 
     InstrumentFiles files;
     LogCapture log; // keeps the library's lines out of the machine's log
-    ScriptedModule module;
+    ScriptedModule module;        // of channel 1
+    ScriptedModule second_module; // of channel 2
     Instrument instrument;
     Scpi_Orvanx* library = Scpi_Orvanx::getInstance();
 };
@@ -93,11 +96,12 @@
 TEST_F(InstrumentTest, BothAnsweringAndSilentModulesAreLogged)
 {
     const std::string at = module.address() + ":" + std::to_string(module.port());
+    const std::string second_at = second_module.address() + ":" + std::to_string(second_module.port());
     // Only channel 1 is marked live, so the second of the two channels must be reported silent.
     library->m_isLive[0] = true;
     log_modules();
     EXPECT_EQ(log.count(LOG_NOTICE, "module 1 at " + at + " answers"), 1u);
-    EXPECT_EQ(log.count(LOG_WARNING, "module 2 at " + at + " does not answer"), 1u);
+    EXPECT_EQ(log.count(LOG_WARNING, "module 2 at " + second_at + " does not answer"), 1u);
     EXPECT_EQ(log.count(LOG_WARNING, "module 3 at " + at + " does not answer"), 0u);
 }
 
@@ -117,6 +121,8 @@
 TEST_F(InstrumentTest, TheTemperaturePollReachesTheSelectedModuleAsAnotherClient)
 {
     module.always(ModuleAnswer::reply("44.5;+OK\r\n"));
+    // Cooler, so the largest temperature is that of the selected module.
+    second_module.always(ModuleAnswer::reply("40.25;+OK\r\n"));
     RunningServer server(instrument);
     // The library's temperature poll connects to this port, so it enters the server as one more
     // client.
@@ -128,30 +134,101 @@
     EXPECT_EQ(library->getTempratureForOrvanXResponse(), "44.500000");
     EXPECT_TRUE(library->m_isLive[0]);
     EXPECT_TRUE(library->m_isLive[1]);
-    // Three module connections in all, counting the one made for the client's earlier query.
-    EXPECT_EQ(module.connections(), 3u);
+    // The selected module has served the client's earlier query and the poll, the other one only
+    // the poll.
+    EXPECT_EQ(module.connections(), 2u);
+    EXPECT_EQ(second_module.connections(), 1u);
     EXPECT_EQ(client.ask(":FREQ?\n"), "44.5;+OK\r\n");
 }
 
+TEST_F(InstrumentTest, TheTemperaturePollAsksBothModulesWhenTheSecondIsSelected)
+{
+    library->setSelectedChannel(2);
+    module.always(ModuleAnswer::reply("44.5;+OK\r\n"));
+    second_module.always(ModuleAnswer::reply("47.25;+OK\r\n"));
+    RunningServer server(instrument);
+    library->setScpiPort(server.port());
+    EXPECT_EQ(library->getTempratureForOrvanXResponse(), "47.250000");
+    EXPECT_EQ(module.connections(), 1u);
+    EXPECT_EQ(second_module.connections(), 1u);
+    // The poll has not moved the selection.
+    TestClient client(server.port());
+    EXPECT_EQ(client.ask(":FREQ?\n"), "47.25;+OK\r\n");
+    // With the selected module the cooler one, the result can only come from the other.
+    second_module.always(ModuleAnswer::reply("40.25;+OK\r\n"));
+    EXPECT_EQ(library->getTempratureForOrvanXResponse(), "44.500000");
+    EXPECT_EQ(module.connections(), 2u);
+    EXPECT_EQ(second_module.connections(), 3u);
+}
+
+TEST_F(InstrumentTest, ForwardedQueriesGoToTheModuleOfTheSelectedChannel)
+{
+    module.always(ModuleAnswer::reply("1;+OK\r\n"));
+    second_module.always(ModuleAnswer::reply("2;+OK\r\n"));
+    RunningServer server(instrument);
+    TestClient one(server.port());
+    TestClient another(server.port());
+    EXPECT_EQ(one.ask(":FREQ?\n"), "1;+OK\r\n");
+    EXPECT_EQ(second_module.connections(), 0u);
+    // There is one selection for all clients, so both follow it on their open connections.
+    library->setSelectedChannel(2);
+    EXPECT_EQ(one.ask(":FREQ?\n"), "2;+OK\r\n");
+    EXPECT_EQ(another.ask(":FREQ?\n"), "2;+OK\r\n");
+    library->setSelectedChannel(1);
+    EXPECT_EQ(another.ask(":FREQ?\n"), "1;+OK\r\n");
+    EXPECT_EQ(module.connections(), 2u);
+    EXPECT_EQ(second_module.connections(), 2u);
+}
+
+TEST_F(InstrumentTest, ASelectionDuringAForwardedQueryCountsForTheNextOne)
+{
+    std::promise<void> hold;
+    // Keeps the first query at its module until the selection has changed, at most 20 seconds.
+    module.then(ModuleAnswer::reply_after(
+        [held = hold.get_future().share()] { held.wait_for(std::chrono::seconds(20)); }, "1;+OK\r\n"));
+    second_module.always(ModuleAnswer::reply("2;+OK\r\n"));
+    RunningServer server(instrument);
+    TestClient early(server.port());
+    TestClient late(server.port());
+    early.send(":FREQ?\n");
+    ASSERT_TRUE(module.wait_requests(1));
+    library->setSelectedChannel(2);
+    late.send(":FREQ?\n");
+    hold.set_value();
+    EXPECT_EQ(early.line(), "1;+OK\r\n");
+    EXPECT_EQ(late.line(), "2;+OK\r\n");
+    EXPECT_EQ(module.connections(), 1u);
+    EXPECT_EQ(second_module.connections(), 1u);
+}
+
 TEST_F(InstrumentTest, ForwardedQueriesOfManyClientsAreAnsweredToTheirSenders)
 {
     module.always(ModuleAnswer::reply("1000000000;+OK\r\n"));
+    second_module.always(ModuleAnswer::reply("2000000000;+OK\r\n"));
     RunningServer server(instrument);
     std::vector<TestClient> clients;
     for (int i = 0; i < 20; ++i) {
         clients.emplace_back(server.port());
     }
-    for (auto& client : clients) {
-        // Three messages in one write from each of the 20 clients, so they queue up in the server
-        // at once.
-        client.send(":FREQ?\n:NO:SUCH:HEADER\n:FREQ?\n");
-    }
-    // Each client must get its own three replies in the order of its messages.
-    for (auto& client : clients) {
-        EXPECT_EQ(client.line(), "1000000000;+OK\r\n");
-        EXPECT_EQ(client.line(), kUndefinedHeader);
-        EXPECT_EQ(client.line(), "1000000000;+OK\r\n");
-    }
+    // The same connections serve both rounds; no query is under way when the selection changes.
+    for (const int channel : {1, 2}) {
+        library->setSelectedChannel(channel);
+        const std::string forwarded = std::to_string(channel) + "000000000;+OK\r\n";
+        for (auto& client : clients) {
+            // Three messages in one write from each of the 20 clients, so they queue up in the
+            // server at once.
+            client.send(":FREQ?\n:NO:SUCH:HEADER\n:FREQ?\n");
+        }
+        // Each client must get its own three replies in the order of its messages.
+        for (auto& client : clients) {
+            EXPECT_EQ(client.line(), forwarded);
+            EXPECT_EQ(client.line(), kUndefinedHeader);
+            EXPECT_EQ(client.line(), forwarded);
+        }
+    }
+    // Two forwarded queries from each client in each round.
+    EXPECT_EQ(module.connections(), 40u);
+    EXPECT_EQ(second_module.connections(), 40u);
 }
 
 TEST_F(InstrumentTest, AClientLostDuringItsCommandLeavesTheParserFree)
@@ -220,6 +297,14 @@
     EXPECT_EQ(client.ask(":FREQ 2500000000;:POW -3\n"), "+OK\r\n");
     // The library returns the channel's record as untyped bytes, read here as ORVAN_CONFIG.
     const auto& record = *reinterpret_cast<const ORVAN_CONFIG*>(library->get_channelDB(1));
+    EXPECT_EQ(record.ANALOGOUTPUT.Frequency, 2.5e9);
+    EXPECT_EQ(record.ANALOGOUTPUT.Power, -3.0);
+    // With the other channel selected, its record changes and the first one keeps its values.
+    library->setSelectedChannel(2);
+    EXPECT_EQ(client.ask(":FREQ 1500000000;:POW -7\n"), "+OK\r\n");
+    const auto& second_record = *reinterpret_cast<const ORVAN_CONFIG*>(library->get_channelDB(2));
+    EXPECT_EQ(second_record.ANALOGOUTPUT.Frequency, 1.5e9);
+    EXPECT_EQ(second_record.ANALOGOUTPUT.Power, -7.0);
     EXPECT_EQ(record.ANALOGOUTPUT.Frequency, 2.5e9);
     EXPECT_EQ(record.ANALOGOUTPUT.Power, -3.0);
 }
